The dialog key tests in GuiDialogKeysTest check only a few easy situations. Nothing there puts a disabled or hidden button in the way of Tab, Enter or Escape, starts a Tab from the button without a tab stop, changes the tab order, or presses Space. The modal result is tested for one button and one key. A regression in any of these would go unnoticed. Please cover them, check the clicks of all four buttons and the whole way the focus takes, and also cover a key-eating form without key preview. Existing checks must stay at least as strict.

The fixture lays out four buttons, B0 to B3, with B0 as the default button, B3 as the cancel button and B2 without a tab stop. That is enough to ask most questions about the keyboard, but the present tables ask few of them. The Tab table has three rows, the Enter and Escape table has two, and the modal test presses a single Enter.

The clearest gap is a button that cannot be used. `CanFocus` is documented as requiring a control to be visible and enabled up to its form, and to be uncovered. The test button consults it before it answers Enter or Escape. None of the present rows disables or hides a button, so losing that rule would leave the dialog key tests green. I want rows in which B3 is disabled or hidden for Tab and Escape, and rows in which B0 is disabled or hidden for Enter.

The Tab test also checks only where the focus ends up. It queues the presses, pumps, and compares `ActiveControl` and `GetFocus` with one expected index. For two Tabs from B1 it expects B0, but it would also pass if the focus reached B0 by a wrong way, for example through B2. The fixture already logs `OnExit` and `OnEnter`, so the whole way can be checked at no extra cost.

I therefore describe a Tab case as a path. `ExpectTabPath` focuses the first button, clears the log, presses Tab once for each further button and builds the expected events as it goes. For the path 1, 3, 0 the present lines compare the end with B0 and nothing else. The new lines also require "B1.OnExit B3.OnEnter B3.OnExit B0.OnEnter". The presses are still queued together before the pump, so the old situation of two waiting Tabs is kept, and so are both checks at the end.

I considered pumping and checking after every single Tab instead. That would be simpler to read, but it would lose the case of several keys waiting in the queue, which the present test exercises. The event log gives me the intermediate stops without giving that up.

The three old Tab cases stay as the paths 1, 3 and 1, 3, 0 going forward and 1, 0 with Shift. Beside them I want a start from B2, because the fixture leaves that button reachable by code and the Tab table never starts there. I also want a backward walk 3, 1, 0, which has to skip B2 in the other direction. With B3 disabled or hidden the path becomes 1, 0, 1. I do not include a backward wrap from B0, since the wrap the present table establishes is only the forward one.

A state change must not hit the button that has the focus, because that would test something else, namely what happens to the focus when its holder disappears. The Tab loop therefore focuses B1 before it changes B3, and the key loops focus their control before they change the default or cancel button. Each loop makes the button usable again at its end, so the next row starts from the normal dialog.

In the Enter and Escape test, both present rows focus B1 and neither expects a click on the default button. Each row carries three counts, and the last check is skipped when the focused button is B0 or B3, although no row uses that. I prefer one expected count per button. Enter on B1, which today reads 0, 0, 1 for B0, B3 and the focused button, becomes 0, 1, 0, 0 for B0 to B3. This keeps every old comparison and additionally notices a stray click on B2.

With that shape the further rows are cheap. Enter on B0, B2 and B3 must click exactly the focused button, whether the key goes through the default button's dialog key or through its own key handling. Space on B1 must click B1. Escape with a disabled or hidden B3 expects 0, 0, 0, 0. A small `TakeClicks` returns the counts and sets them back to zero, so a row cannot inherit clicks from the one before it.

The test with the plain box has to say what becomes of a key that no button takes. The present rows cover Enter with code 0, which gives one click and no key in the box, and Enter with `DLGC_WANTALLKEYS`, which gives the reverse. If the default button is disabled or hidden, nobody answers the dialog key, so the box must receive it even with code 0. This is the same route by which a focused B1 gets its Enter today. I compare the recorded keys themselves instead of their number, and I add Escape with both codes, since the window class documents Escape and Enter as following the same rule.

The modal test builds its own dialog with the same steps that `NewOkDialog` already performs, so I use the helper there and give the dialog a No and a Cancel button. Enter on OK must still return `mrOk`. Enter and Space on No must return `mrNo`, Enter on Cancel must return `mrCancel`, and Escape with OK focused must return `mrCancel` as well. The checks on visibility and on the other form being enabled run for every row, and the last dialog still serves the check that a visible form refuses `ShowModal`. The four buttons of the form behind must also stay unclicked.

The layout of those extra buttons matters. A test button starts at the top left corner with a size of 75 by 25, so new buttons would lie exactly over OK, and a covered control cannot take the focus. `AddButton` therefore sets the bounds before the parent, so that no button covers another even for a moment. The lefts 80 and 135 with a width of 50 keep the three apart.

Two smaller additions complete the picture. Moves made by `SetFocus` and `SetActiveControl` must send the same exit and enter pair as Tab, and the first of them goes to B2. A changed tab order must also be followed: with B1 moved to position 3 the order is B0, B2, B3, B1, so three Tabs from B1 give the path 1, 0, 3, 1. The key preview table lacks the combination in which the form would eat the key but preview is off. There the form must not be asked, so only "control" is expected.

All of this stays inside the tests and rests on documented rules or on behaviour that the present checks already establish. I leave out the arrow keys, because the header says that they move the focus but not whether they stop at a button without a tab stop. That would have to be checked in the form's code before a test fixes an answer.

@@ -141,7 +141,8 @@
     EXPECT_EQ(Screen->CustomForms(1), b);
 }
 
-// Tab order, focus events and the dialog keys in one form.
+// Tab order, focus events and the dialog keys in one form, also with buttons
+// that are disabled or hidden.
 class GuiDialogKeysTest : public GuiTest {
 protected:
     // Lays out four buttons 80 wide at x = 10, 100, 190 and 280, and shows the form with B1
@@ -177,6 +178,49 @@
         // against what they cause themselves.
         Log.Lines.clear();
     }
+    enum class TButtonState { Usable, Disabled, Hidden };
+    // A disabled or hidden button cannot take the focus, and the dialog keys must not click it.
+    static void SetState(TTestButton* b, TButtonState state)
+    {
+        b->SetEnabled(state != TButtonState::Disabled);
+        b->SetVisible(state != TButtonState::Hidden);
+    }
+    // The clicks of B0 to B3 since the last call.
+    std::vector<int> TakeClicks()
+    {
+        std::vector<int> clicks;
+        for (auto* b : Buttons) {
+            clicks.push_back(b->Clicks);
+            b->Clicks = 0;
+        }
+        return clicks;
+    }
+    // Focuses the first button of the path, presses Tab once for each further one and checks that
+    // the focus went exactly along the path.
+    void ExpectTabPath(const std::vector<size_t>& path, bool shift)
+    {
+        Form->SetActiveControl(Buttons[path.front()]);
+        Pump();
+        Log.Lines.clear();
+        std::string events;
+        // Shift is let go again after the Tab presses. Left down, it would turn the Tabs of a later
+        // case into backward moves.
+        if (shift)
+            HeadlessKeyDown(VK_SHIFT);
+        for (size_t i = 1; i < path.size(); ++i) {
+            HeadlessKeyPress(VK_TAB);
+            events += (events.empty() ? "" : " ") + Buttons[path[i - 1]]->Name() + ".OnExit ";
+            events += Buttons[path[i]]->Name() + ".OnEnter";
+        }
+        if (shift)
+            HeadlessKeyUp(VK_SHIFT);
+        Pump();
+        EXPECT_EQ(Log.Joined(), events);
+        // The form's own record and the system focus are checked apart, because one could move
+        // without the other.
+        EXPECT_EQ(Form->ActiveControl(), Buttons[path.back()]);
+        EXPECT_EQ(GetFocus(), Buttons[path.back()]->Handle());
+    }
     // A dialog with its window whose default button closes it with mrOk.
     TCustomForm* NewOkDialog()
     {
@@ -191,6 +235,17 @@
         dlg->HandleNeeded();
         return dlg;
     }
+    // One more button for such a dialog, which closes it with the given result.
+    static TTestButton* AddButton(TCustomForm* dlg, int left, TModalResult result)
+    {
+        auto* b = new TTestButton(dlg);
+        // Placed before it joins the dialog: at its first place it would cover the OK button, and
+        // a covered control cannot have the focus.
+        b->SetBounds(left, 0, 50, 25);
+        b->SetParent(dlg);
+        b->ModalResult = result;
+        return b;
+    }
     TCustomForm* Form = nullptr;
     // Indexed in creation order, which is also the tab order: 0 is the default button, 2 has no
     // tab stop, 3 is the cancel button. The form is their owner, so these are plain pointers.
@@ -204,32 +259,28 @@
 TEST_F(GuiDialogKeysTest, TabMovesFocusInTabOrderSkippingControlsWithoutTabStop)
 {
     struct TCase {
-        std::vector<WORD> Keys;
+        const char* Name;
+        // The buttons that have the focus in turn, one Tab apart.
+        std::vector<size_t> Path;
         bool Shift;
-        int Expected;
+        TButtonState Last;  // of B3
     } cases[] = {
-        {{VK_TAB}, false, 3},         // B2 has no tab stop
-        {{VK_TAB, VK_TAB}, false, 0}, // wraps around
-        {{VK_TAB}, true, 0},          // Shift+Tab goes back
+        {"past B2, which has no tab stop", {1, 3}, false, TButtonState::Usable},
+        {"around the end", {1, 3, 0}, false, TButtonState::Usable},
+        {"on from B2", {2, 3}, false, TButtonState::Usable},
+        {"back", {1, 0}, true, TButtonState::Usable},
+        {"back past B2", {3, 1, 0}, true, TButtonState::Usable},
+        {"past a disabled B3", {1, 0, 1}, false, TButtonState::Disabled},
+        {"past a hidden B3", {1, 0, 1}, false, TButtonState::Hidden},
     };
     for (const TCase& c : cases) {
-        // Every case starts again from B1, so no case depends on where the one before left the
-        // focus.
+        SCOPED_TRACE(c.Name);
+        // B3 may still have the focus from the case before, and it must not be disabled or hidden
+        // while it has.
         Form->SetActiveControl(Buttons[1]);
-        Pump();
-        // Shift is held down around the Tab presses and let go again afterwards. Left down, it
-        // would turn the Tabs of a later case into backward moves.
-        if (c.Shift)
-            HeadlessKeyDown(VK_SHIFT);
-        for (WORD k : c.Keys)
-            HeadlessKeyPress(k);
-        if (c.Shift)
-            HeadlessKeyUp(VK_SHIFT);
-        Pump();
-        // The form's own record and the system focus are checked apart, because one could move
-        // without the other.
-        EXPECT_EQ(Form->ActiveControl(), Buttons[static_cast<size_t>(c.Expected)]) << c.Expected;
-        EXPECT_EQ(GetFocus(), Buttons[static_cast<size_t>(c.Expected)]->Handle());
+        SetState(CancelB, c.Last);
+        ExpectTabPath(c.Path, c.Shift);
+        SetState(CancelB, TButtonState::Usable);
     }
 }
 
@@ -239,38 +290,57 @@
     Pump();
     // B2 is passed over without any event: neither an enter nor an exit is logged for it.
     EXPECT_EQ(Log.Joined(), "B1.OnExit B3.OnEnter");
+    // Moves made by code send the same events, and they do reach B2.
+    Log.Lines.clear();
+    Buttons[2]->SetFocus();
+    Pump();
+    EXPECT_EQ(Log.Joined(), "B3.OnExit B2.OnEnter");
+    Log.Lines.clear();
+    Form->SetActiveControl(Buttons[0]);
+    Pump();
+    EXPECT_EQ(Log.Joined(), "B2.OnExit B0.OnEnter");
+}
+
+TEST_F(GuiDialogKeysTest, TabFollowsAChangedTabOrder)
+{
+    // The order is now B0, B2, B3, B1, and B2 still has no tab stop.
+    Buttons[1]->SetTabOrder(3);
+    ExpectTabPath({1, 0, 3, 1}, false);
 }
 
 TEST_F(GuiDialogKeysTest, EnterClicksTheDefaultButtonAndEscapeTheCancelButton)
 {
     struct TCase {
         WORD Key;
-        int Focused;
-        // Clicks expected on B0, on B3 and on the focused button. With B1 focused, Enter gives 0,
-        // 0, 1 because B1 takes the key, and Escape gives 0, 1, 0.
-        int OkClicks, CancelClicks, FocusedClicks;
+        size_t Focused;
+        TButtonState CancelState;
+        // Clicks expected on B0 to B3.
+        std::vector<int> Clicks;
     } cases[] = {
-        {VK_RETURN, 1, 0, 0, 1},  // a focused button takes Enter itself
-        {VK_ESCAPE, 1, 0, 1, 0},
+        {VK_RETURN, 0, TButtonState::Usable, {1, 0, 0, 0}},
+        {VK_RETURN, 1, TButtonState::Usable, {0, 1, 0, 0}},  // a focused button takes Enter itself
+        {VK_RETURN, 2, TButtonState::Usable, {0, 0, 1, 0}},
+        {VK_RETURN, 3, TButtonState::Usable, {0, 0, 0, 1}},
+        {VK_SPACE, 1, TButtonState::Usable, {0, 1, 0, 0}},
+        {VK_ESCAPE, 1, TButtonState::Usable, {0, 0, 0, 1}},
+        {VK_ESCAPE, 3, TButtonState::Usable, {0, 0, 0, 1}},
+        {VK_ESCAPE, 1, TButtonState::Disabled, {0, 0, 0, 0}},
+        {VK_ESCAPE, 1, TButtonState::Hidden, {0, 0, 0, 0}},
     };
     for (const TCase& c : cases) {
-        for (auto* b : Buttons)
-            b->Clicks = 0;
-        Form->SetActiveControl(Buttons[static_cast<size_t>(c.Focused)]);
+        SCOPED_TRACE("key " + std::to_string(c.Key) + " on B" + std::to_string(c.Focused));
+        Form->SetActiveControl(Buttons[c.Focused]);
+        SetState(CancelB, c.CancelState);
         Pump();
         HeadlessKeyPress(c.Key);
         Pump();
-        EXPECT_EQ(Ok->Clicks, c.OkClicks) << c.Key;
-        EXPECT_EQ(CancelB->Clicks, c.CancelClicks) << c.Key;
-        // When the focused button is B0 or B3 its clicks are already covered by the two checks
-        // above, so the third count applies to the other buttons.
-        if (c.Focused != 0 && c.Focused != 3) {
-            EXPECT_EQ(Buttons[static_cast<size_t>(c.Focused)]->Clicks, c.FocusedClicks) << c.Key;
-        }
-    }
-}
-
-// A control that is not a button: Enter goes to the form as a dialog key.
+        EXPECT_EQ(TakeClicks(), c.Clicks);
+        SetState(CancelB, TButtonState::Usable);
+    }
+}
+
+// A control that is not a button: Enter and Escape go to the form as dialog
+// keys, unless the box asks for them.
 class TPlainBox : public TCustomControl {
 public:
     explicit TPlainBox(TComponent* AOwner) : TCustomControl(AOwner) { SetTabStop(true); }
@@ -299,22 +369,34 @@
     box->SetParent(Form);
     box->SetBounds(10, 60, 100, 30);
     struct TCase {
+        WORD Key;
         LRESULT DlgCode;
-        int OkClicks;
-        // With code 0 the Enter clicks the default button once and the box sees no key. With
-        // DLGC_WANTALLKEYS the box gets the one key and the default button stays unclicked.
-        size_t BoxKeys;
-    } cases[] = {{0, 1, 0}, {DLGC_WANTALLKEYS, 0, 1}};
+        TButtonState OkState;
+        // A key ends in one place: as a click of its button, or in the box when the box wants it
+        // or the button cannot take it.
+        std::vector<int> Clicks;
+        std::vector<WORD> BoxKeys;
+    } cases[] = {
+        {VK_RETURN, 0, TButtonState::Usable, {1, 0, 0, 0}, {}},
+        {VK_RETURN, DLGC_WANTALLKEYS, TButtonState::Usable, {0, 0, 0, 0}, {VK_RETURN}},
+        {VK_RETURN, 0, TButtonState::Disabled, {0, 0, 0, 0}, {VK_RETURN}},
+        {VK_RETURN, 0, TButtonState::Hidden, {0, 0, 0, 0}, {VK_RETURN}},
+        // Escape follows the same rule on its way to the cancel button.
+        {VK_ESCAPE, 0, TButtonState::Usable, {0, 0, 0, 1}, {}},
+        {VK_ESCAPE, DLGC_WANTALLKEYS, TButtonState::Usable, {0, 0, 0, 0}, {VK_ESCAPE}},
+    };
     for (const TCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.Key) + ", code " + std::to_string(c.DlgCode));
         box->DlgCode = c.DlgCode;
         box->Keys.clear();
-        Ok->Clicks = 0;
         Form->SetActiveControl(box);
-        Pump();
-        HeadlessKeyPress(VK_RETURN);
-        Pump();
-        EXPECT_EQ(Ok->Clicks, c.OkClicks);
-        EXPECT_EQ(box->Keys.size(), c.BoxKeys);
+        SetState(Ok, c.OkState);
+        Pump();
+        HeadlessKeyPress(c.Key);
+        Pump();
+        EXPECT_EQ(TakeClicks(), c.Clicks);
+        EXPECT_EQ(box->Keys, c.BoxKeys);
+        SetState(Ok, TButtonState::Usable);
     }
 }
 
@@ -351,18 +433,38 @@
 
 TEST_F(GuiDialogKeysTest, ShowModalReturnsTheModalResultOfTheButtonAndReEnablesOtherForms)
 {
-    TCustomForm* dlg = NewForm(200, 200, 200, 100, "Modal");
-    auto* ok = new TTestButton(dlg);
-    ok->SetParent(dlg);
-    ok->Default = true;
-    ok->ModalResult = mrOk;
-    dlg->SetActiveControl(ok);
-    // The key waits in the queue; the modal loop handles it.
-    HeadlessKeyPress(VK_RETURN);
-    TModalResult r = dlg->ShowModal();
-    EXPECT_EQ(r, mrOk);
-    EXPECT_FALSE(dlg->Visible());
-    EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+    struct TCase {
+        WORD Key;
+        size_t Focused;  // 0 is the OK button, 1 is No and 2 is Cancel
+        TModalResult Result;
+    } cases[] = {
+        {VK_RETURN, 0, mrOk},
+        {VK_RETURN, 1, mrNo},
+        {VK_SPACE, 1, mrNo},
+        {VK_RETURN, 2, mrCancel},
+        {VK_ESCAPE, 0, mrCancel},
+    };
+    TCustomForm* dlg = nullptr;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.Key) + " on button " + std::to_string(c.Focused));
+        dlg = NewOkDialog();
+        TTestButton* no = AddButton(dlg, 80, mrNo);
+        TTestButton* cancel = AddButton(dlg, 135, mrCancel);
+        cancel->Cancel = true;
+        TWinControl* const buttons[] = {dlg->ActiveControl(), no, cancel};
+        dlg->SetActiveControl(buttons[c.Focused]);
+        SetActiveWindow(Form->Handle());
+        Pump();
+        // The key waits in the queue; the modal loop handles it.
+        HeadlessKeyPress(c.Key);
+        EXPECT_EQ(dlg->ShowModal(), c.Result);
+        EXPECT_FALSE(dlg->Visible());
+        EXPECT_TRUE(IsWindowEnabled(Form->Handle()));
+        // The key was the dialog's alone: no button of the form behind it is clicked, not even by
+        // what is left in the queue.
+        Pump();
+        EXPECT_EQ(TakeClicks(), std::vector<int>(Buttons.size()));
+    }
     // A form that is already visible cannot be shown modally, so the second call must raise
     // instead of starting a loop.
     EXPECT_THROW(
@@ -726,6 +828,7 @@
         std::vector<std::string> Expected;
     } cases[] = {
         {false, false, {"control"}},
+        {false, true, {"control"}},  // a form that is not asked cannot eat the key
         {true, false, {"form", "control"}},
         {true, true, {"form"}},
     };
